tanager takes its input files only as separate command-line arguments. A large program has many cross-reference files, so the command gets long, and a build that already keeps the names in a file must unpack them first.

Please add an option `-Ilistfile` that reads the inputs named in that file, one per line, at its place among the arguments. Empty lines are skipped, and a name starting with `-` is still a file. An unreadable list should be reported as an error while other inputs are still listed. The output must not overwrite a list, just as it must not overwrite an input.

Today an input reaches the program in one way. `tanager_read_arguments` walks `argv`, hands anything that starts with `-` to `tanager_read_option`, and treats the rest as input files. For each of those it sets the title if none is set, pushes the name on `input_names` and calls `xref_read_file`. The names of a whole build therefore have to stand on the command line one by one.

The letter `i` is free. The option switch lowers the letter and sends anything it does not know to `default`, which prints "Unrecognized switch %s". Giving `-I` a meaning therefore changes only command lines that are rejected in part today. I prefer this to an `@listfile` argument, because such an argument does not start with `-`, so at present it is a valid input name and would change meaning.

The value follows the letter directly, as it does for the other options, so the form is `-Iunits.lst`. The list is read at the moment the option is met. That matters because options apply to the inputs after them, and the comment on `tanager_read_arguments` promises exactly that. Collecting the lists and reading them at the end would be no simpler, and it would break that order for a `-F` placed after a `-I`.

An input from a list has to be treated exactly like one from the command line. The title default, the push on `input_names` and the read belong together, so I move them into `tanager_read_input` and call it from both places. If I copied the three steps instead, the title rule could later drift apart between the two sources.

Take the command `tanager -Iunits.lst -Oall.txt`, where `units.lst` holds the line `a.xrf` with a CRLF ending, an empty line, and the line `-b.xrf`. Under the present code the first argument prints "Unrecognized switch -Iunits.lst", `input_names` stays empty, and `tanager_read_arguments` returns false. With the option in place, `a.xrf` and then `-b.xrf` are read, the count is 2, the title becomes `a.xrf`, and the function returns true.

The second name in that example shows a small gain. On the command line `-b.xrf` goes to `tanager_read_option` and can never be an input unless it is written as `./-b.xrf`. In a list there are no options, so a line is always a name. I take the line as it stands, spaces included, because spaces are legal in file names and trimming them would make some files impossible to name. Relative names are resolved against the current directory, as they are for arguments.

For the reading itself, the common library has what I need. `os_read_rest` reads an open file to its end and returns false on a read error, and `text_next_line` then gives each line without its newline and without one carriage return before it. I load the whole text before using any name. With line-by-line reading through `os_read_line`, a read error in the middle would look like the end of the file, and a partial set of inputs would pass as complete. `util_open_input` also refuses a folder, which stdio would otherwise read as empty.

A list that cannot be read gets message 140, the one already reported for a stop list that cannot be read. There the code reports and goes on, so 140 is probably a plain error and not a fatal one, and I follow the same pattern: the list gives no inputs and the remaining arguments are still handled. If the unreadable list was the only source of names, `input_names` is empty and the function returns false, which is the existing result for a run without inputs.

Lifetime needs care. The strings in `argv` last for the whole run, and both `tanager_set.title` and `input_names` keep bare pointers to them. A line of the list lies in a local `std::string` that is gone when the function returns, so each name is copied with `xstrdup`. The copies are never freed, which is right here, because the title and the overwrite check need them until the listing is opened and written.

The overwrite check is the other thing that has to change. `tanager_open_output` compares the output with every entry of `input_names` and reports 1470 on a match. The list file is also something the user wrote, and a slip such as `-Iunits.lst -Ounits.lst` would truncate it through `fopen` with mode "wb". I could push the list on `input_names`, but then an empty list would count as an input and the final `vec_count` test would return true for a run that read nothing. So the lists get their own vector, `list_names`, and the comparison loop moves into a helper that runs over both vectors. The loop still reports per matching entry, so the result for inputs stays as it is.

I push the list name before trying to open it. A list that exists but cannot be read is then still protected from being used as the output, and a list that does not exist should simply match nothing in `os_same_file`.

Tests should pin down several cases. A list with CRLF endings and an empty line must give the same listing as the same names written as arguments. A list placed between two arguments must keep the reading order, and the title must come from the first name read when no `-H` is given. A missing list beside a good input must still produce the listing, probably with a failing exit status. An empty list alone must be handled as a run without inputs. An output that names the list must be refused with 1470, and the list must keep its content.

@@ -2,8 +2,11 @@
 // files with the places where they are used and defined. Arguments are
 // handled left to right: options change the settings, each input file is
 // read when it is met; the listing is written once all are read.
+// -Ilistfile reads the input files named in listfile, one per line, at that
+// point of the command line.
 
 #include <cctype>
+#include <string>
 
 #include "../util_file.h"
 #include "tanager.h"
@@ -12,6 +15,9 @@
 
 // Input files in the order read (an output must not replace any of them).
 static vector_t *input_names;
+// The -I lists, in the order met. An output must not replace these either;
+// they are kept apart because a list is not itself an input.
+static vector_t *list_names;
 // The listing file while it is being written.
 static FILE *out_file;
 // True while the listing file is unfinished; it is removed when the run ends
@@ -27,6 +33,46 @@
     out_file = nullptr;
     out_unfinished = false;
     util_remove_unfinished(tanager_set.output);
+}
+
+// One input file, from the command line or from a list; the first one gives
+// the title when none is set. The name is kept, so it must last for the run.
+static void tanager_read_input(const char *name)
+{
+    if (!tanager_set.title)
+        tanager_set.title = name;
+    vec_push(input_names, (void *)name);
+    xref_read_file(name);
+}
+
+// The whole text of a list. It is read before any of its names is used, so
+// that a list that fails half way gives no inputs rather than some of them.
+static bool tanager_load_list(const char *name, std::string &text)
+{
+    FILE *f = util_open_input(name);
+    if (!f)
+        return false;
+    bool whole = os_read_rest(f, text);
+    fclose(f);
+    return whole;
+}
+
+// The inputs named in a list, in its order. A line is a file name as it
+// stands, even when it begins with '-'; empty lines are skipped.
+static void tanager_read_list(const char *name)
+{
+    vec_push(list_names, (void *)name);
+    std::string text;
+    if (!tanager_load_list(name, text)) {
+        // As with the stop list: an error, but the other inputs are listed.
+        msg_report(140, "input list", name);
+        return;
+    }
+    size_t pos = 0;
+    const char *begin, *end;
+    while (text_next_line(text, &pos, &begin, &end))
+        if (end > begin)
+            tanager_read_input(xstrdup(std::string(begin, end).c_str()));
 }
 
 // One option; letters are case-insensitive and the value follows directly.
@@ -47,17 +93,25 @@
         if (!xref_read_stop_list(value))
             msg_report(140, "stoplist", value);
         break;
+    case 'i': tanager_read_list(value); break;
     case 'x': vec_push(tanager_set.exclusions, (void *)value); break;
     default: msg_print("Unrecognized switch %s", arg); break;
     }
 }
 
-// Creates the listing file, never over one of the inputs.
+// Refuses an output that is the same file as one of those read.
+static void tanager_check_output(const char *name, const vector_t *read_names)
+{
+    for (uint32_t i = 0; i < vec_count(read_names); i++)
+        if (os_same_file(name, (const char *)vec_get(read_names, i)))
+            msg_report(1470, name);
+}
+
+// Creates the listing file, never over one of the inputs or their lists.
 static FILE *tanager_open_output(const char *name)
 {
-    for (uint32_t i = 0; i < vec_count(input_names); i++)
-        if (os_same_file(name, (const char *)vec_get(input_names, i)))
-            msg_report(1470, name);
+    tanager_check_output(name, input_names);
+    tanager_check_output(name, list_names);
     FILE *f = fopen(name, "wb");
     if (!f)
         msg_report(141, "output", name);
@@ -87,21 +141,19 @@
 
 // Options and inputs in command-line order: an option applies to the inputs
 // after it, and each input is read when it is met. False when no input was
-// named.
+// named, on the command line or in a list.
 static bool tanager_read_arguments(int argc, char **argv)
 {
     tanager_set.skip_files = vec_new_default();
     tanager_set.exclusions = vec_new_default();
     input_names = vec_new_default();
+    list_names = vec_new_default();
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] == '-') {
             tanager_read_option(argv[i]);
             continue;
         }
-        if (!tanager_set.title)
-            tanager_set.title = argv[i];
-        vec_push(input_names, argv[i]);
-        xref_read_file(argv[i]);
+        tanager_read_input(argv[i]);
     }
     return vec_count(input_names) != 0;
 }
